Arrays and dictionaries are shared by reference, so one can end up inside itself, directly or through other containers. DebugString cannot render such a value: it keeps descending into the same container and never produces any text. It is meant for logs and test failures, which is exactly where an unexpected cycle has to be seen.

DebugString should finish on these values. Where a container appears again inside itself, print circular(N), with N counting the levels up to that container and 1 meaning the one directly around it. Containers that are merely used twice, and values without cycles, must print as they do now.

DebugString hands the Var to AppendDebug, which switches on the type. Scalars and strings append their text and stop. The array case prints a bracket and calls AppendDebug for each element, and the dictionary case does the same for the value of each key. The only thing that ends this recursion is reaching values that hold nothing further.

That assumption holds for a tree, but these containers are not necessarily trees. The Var header says that arrays and dictionaries are shared by reference and that a copy of a dictionary var is the same dictionary. Setting a dictionary as a value in itself is therefore an ordinary call, and the result is a real cycle. AppendDebug has no memory of which containers it is already printing, so it treats every encounter as a new one.

Take a dictionary with the key "a" set to the int 1 and the key "self" set to the dictionary itself. Under the present code the output buffer starts with {"a":1,"self": and then receives {"a":1,"self": again, and so on. Each round is another nested call, so the stack runs out before DebugString can return its string. With the new behaviour the same value prints as {"a":1,"self":circular(1)}.

The smallest remedy would be a depth limit, but it gives poor answers. The dictionary above would be repeated until the limit is reached, and a deep value without any cycle would lose its inner part. A reader could not tell the two situations apart, and the text of some values that print correctly today would change. The condition I want to detect is a container inside itself, so I detect exactly that.

The next idea is a set of every container seen so far, but that is wrong as well. An array that holds the same empty dictionary twice contains no cycle, and today it prints as [{},{}]. With a set of everything seen, the second position would look like a repeat. What matters is only whether a container is still open, meaning that its text has been started and not finished. I therefore keep a path of open containers, push a container before its contents are printed and pop it afterwards.

The path needs an identity for a container, and comparing contents will not do, because two different dictionaries may hold equal entries. The address of the shared storage is the right identity: copies of one container share it, and separate live containers have separate storage. Var already exposes array_data and dictionary_data, but they are protected, so a free function in the anonymous namespace cannot call them. I cannot make them public without touching the header, which every user of Var includes.

A small class derived from Var solves this within the same source. ContainerView copies the Var it is given, which copies the reference and not the elements, and returns the storage address through the protected accessors of its own base. It returns nullptr for a Var that is not a container, although AppendContainer is only reached for arrays and dictionaries. The raw address is safe to keep while a container is open, because the Var being printed holds a reference to the storage for the whole nested call, so the address cannot be reused by another container.

ContainerPath stores these addresses in a vector, outermost first. LevelsUp searches from the innermost end and returns 0 when the container is not open. The search is linear in the current nesting depth, which is a small price for debug text, and a vector keeps the order that a hash set would lose. That order is what lets me report a distance instead of a bare marker.

The distance is worth having because a cycle may close over several levels. Suppose a dictionary has the key "items" set to an array whose only element is that dictionary. Printing the dictionary gives {"items":[circular(2)]}: level 1 is the array directly around the marker, and level 2 is the dictionary. Printing the array instead gives [{"items":circular(2)}], where level 1 is the dictionary and level 2 is the array. In both cases the number says which enclosing bracket to look at.

The form circular(N) follows the way a resource prints, as a word with a number in parentheses. It cannot be mistaken for a string value, because strings go through AppendQuoted and always carry quotation marks. The output is described as JSON-like rather than JSON, and it already contains forms such as undefined and the double suffix, so one more unquoted word fits the format.

For the structure, I move the bodies of the two container cases into AppendArray and AppendDictionary, and let AppendContainer do the check, the push and the pop around both. This way the rule exists once, and neither printing function has to remember to close what it opened. The loops keep their current content: the same brackets, commas without spaces, quoted keys and key order. The other cases of the switch are not affected, so a value without cycles gives the same text as before.

Termination follows from the path. Each nested container call adds a container that is not yet open, and a value refers to a finite number of containers, so the path cannot grow without end. The ContainerPath is a local variable in DebugString, so every call begins with nothing open and calls on different threads share no state of the printer. The existing rule that a container must not be changed on one thread while another reads it still applies.

The callers I know of should need no change. The platform var test passes DebugString to SCOPED_TRACE, so the text is built for every case there, including those that pass. That is one more reason why the function should return for any value a test may want to describe. Messages between page and instance go through separate JSON code in the embedder, and I leave that alone, because what a cycle should mean in a message is a different question from how it looks in a log.

Tests should pin down the direct cycle for both kinds: an array whose element 0 is itself gives [circular(1)], and the dictionary above gives its exact text. The two-level cycle should be printed from both ends, and the empty dictionary stored twice in one array should still give [{},{}], which guards the pop. Calling DebugString twice on the same cyclic value should give equal strings. Since storage is held through shared_ptr, a container that holds itself is never released on its own, so each such test should break the cycle before it ends, for example with SetLength(0) or Delete.

@@ -3,13 +3,14 @@
  * dictionaries are held through shared_ptr. VarArray and VarDictionary are built from a Var of
  * their own kind; any other Var turns them into a null Var. The accessors convert between number
  * types and return empty values for a mismatched type. DebugString renders any value, nested ones
- * included, as JSON-like text.
+ * included, as JSON-like text; a container met again inside itself prints as a short marker.
  */
 #include "ppapi/cpp/var.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "ppapi/cpp/var_array.h"
 #include "ppapi/cpp/var_dictionary.h"
@@ -35,8 +36,44 @@
   out->push_back('"');
 }
 
-// Arrays and dictionaries recurse into their elements, with commas and no spaces between them.
-void AppendDebug(const Var& var, std::string* out) {
+// Reads the address of the storage behind a container Var. Copies of a container share their
+// storage, so equal addresses mean the same container.
+class ContainerView : public Var {
+ public:
+  explicit ContainerView(const Var& var) : Var(var) {}
+
+  // Null for a Var that is not a container.
+  const void* storage() const {
+    if (is_array()) return array_data();
+    return dictionary_data();
+  }
+};
+
+// The containers whose text is started but not finished, outermost first. Each one holds the next,
+// so a container that turns up while it is still open lies inside itself.
+class ContainerPath {
+ public:
+  // How far up `container` is open: 1 for the innermost open container, 2 for the one around it.
+  // 0 when it is not open.
+  size_t LevelsUp(const Var& container) const {
+    const void* storage = ContainerView(container).storage();
+    for (size_t level = 1; level <= open_.size(); ++level) {
+      if (open_[open_.size() - level] == storage) return level;
+    }
+    return 0;
+  }
+
+  void Enter(const Var& container) { open_.push_back(ContainerView(container).storage()); }
+  void Leave() { open_.pop_back(); }
+
+ private:
+  std::vector<const void*> open_;
+};
+
+void AppendContainer(const Var& var, ContainerPath* path, std::string* out);
+
+// `path` lists the containers around `var`.
+void AppendDebug(const Var& var, ContainerPath* path, std::string* out) {
   switch (var.type()) {
     case Var::Type::kUndefined:
       out->append("undefined");
@@ -62,35 +99,55 @@
     case Var::Type::kString:
       AppendQuoted(var.AsString(), out);
       break;
-    case Var::Type::kArray: {
-      const VarArray array(var);
-      out->push_back('[');
-      for (uint32_t i = 0; i < array.GetLength(); ++i) {
-        if (i) out->push_back(',');
-        AppendDebug(array.Get(i), out);
-      }
-      out->push_back(']');
-      break;
-    }
-    case Var::Type::kDictionary: {
-      const VarDictionary dictionary(var);
-      const VarArray keys = dictionary.GetKeys();
-      out->push_back('{');
-      for (uint32_t i = 0; i < keys.GetLength(); ++i) {
-        if (i) out->push_back(',');
-        // Keys are always strings, since Set accepts only string keys.
-        AppendQuoted(keys.Get(i).AsString(), out);
-        out->push_back(':');
-        AppendDebug(dictionary.Get(keys.Get(i)), out);
-      }
-      out->push_back('}');
-      break;
-    }
+    case Var::Type::kArray:
+    case Var::Type::kDictionary:
+      AppendContainer(var, path, out);
+      break;
     case Var::Type::kResource:
       // A resource prints as its numeric id.
       out->append("resource(" + std::to_string(var.AsResource().pp_resource()) + ")");
       break;
   }
+}
+
+// Arrays and dictionaries recurse into their elements, with commas and no spaces between them.
+void AppendArray(const VarArray& array, ContainerPath* path, std::string* out) {
+  out->push_back('[');
+  for (uint32_t i = 0; i < array.GetLength(); ++i) {
+    if (i) out->push_back(',');
+    AppendDebug(array.Get(i), path, out);
+  }
+  out->push_back(']');
+}
+
+void AppendDictionary(const VarDictionary& dictionary, ContainerPath* path, std::string* out) {
+  const VarArray keys = dictionary.GetKeys();
+  out->push_back('{');
+  for (uint32_t i = 0; i < keys.GetLength(); ++i) {
+    if (i) out->push_back(',');
+    // Keys are always strings, since Set accepts only string keys.
+    AppendQuoted(keys.Get(i).AsString(), out);
+    out->push_back(':');
+    AppendDebug(dictionary.Get(keys.Get(i)), path, out);
+  }
+  out->push_back('}');
+}
+
+// A container inside itself prints as circular(N), N levels up, instead of recursing forever. One
+// that is only used twice is closed again before its second use, so it prints in full both times.
+void AppendContainer(const Var& var, ContainerPath* path, std::string* out) {
+  const size_t levels = path->LevelsUp(var);
+  if (levels) {
+    out->append("circular(" + std::to_string(levels) + ")");
+    return;
+  }
+  path->Enter(var);
+  if (var.is_array()) {
+    AppendArray(VarArray(var), path, out);
+  } else {
+    AppendDictionary(VarDictionary(var), path, out);
+  }
+  path->Leave();
 }
 
 }  // namespace
@@ -139,7 +196,8 @@
 
 std::string Var::DebugString() const {
   std::string out;
-  AppendDebug(*this, &out);
+  ContainerPath path;
+  AppendDebug(*this, &path, &out);
   return out;
 }
 
